In the frame check conditions and the capacity coefficients, several settings are stored as code numbers and listed as a text, for example the wind grade or the way Ds is given. If a record holds a code that has no text, the field is simply left empty and nobody is told, so the document looks as if the setting were never entered. The run log should carry a warning for each such setting, naming the field, the setting, the stored value and the range of values that have a text. The listings themselves must stay as they are.

The texts of the coded settings come from small tables. `pick` returns the table entry for a value, or `nullptr` when the value is negative or at or past the table size, and `put` writes nothing for a null pointer. The two together are safe against a bad index, but the value that caused the gap is lost at that point. A reader of the document sees an empty field and cannot tell a damaged or unexpected code from a setting that was never filled in.

The grades show this most clearly. `grade_text` passes `g - 1` to `pick`, because grades count from 1 while the table counts from 0. There is already a run-log warning for a wind or snow grade of exactly 3, which has a text but no factor. A wind grade of 4 is worse, since not even the text appears, yet the comparison with 3 does not catch it and the run log stays silent.

The orthogonal setting of field 15 has the same gap in another form. It has no table: the code writes one text for `ortho == 0`, another with a distance for `ortho == 1`, and does nothing for any other byte. A remedy placed only around the tables would miss it, so the warning has to be callable on its own as well.

I considered making `pick` itself report the problem. It only knows the table and the index, though, not the list code, the field or what the setting means, and for grades its index is one less than the stored value. The warning belongs one level up, where the field number and the setting are known. So I keep `pick` and `put` as they are and add `put_choice`, which writes the text if there is one and otherwise calls `no_text` to compose the warning. The orthogonal setting calls `no_text` directly.

Printing a placeholder or the raw number in the field would also make the problem noticeable, but it would change the document. Failing the whole case with -1 would be harsher still, because one odd byte would cost the reader every other condition on the page. A warning through `comp_logf`, worded like the existing grade warning, informs the user and leaves the listing alone.

The message should give the value as stored, not the table index. For that reason `put_choice` takes the value of the first text, `first`, with a default of 0, and subtracts it only when it asks `pick`. The grades pass 1. The accepted range then follows from `first` and the table size, so it stays right if someone adds a text to a table.

Take a frame record whose byte 14 is 4. At present `pick` gets index 3 of a table of three texts, returns `nullptr`, and field 7 is left unwritten with no warning. With the new lines field 7 is still unwritten, and the run log says "list of code 43: warning: field 7 is left empty: the wind grade is 4, not 1 to 3". With byte 14 equal to 2 the field reads 等級２ before and after, and this warning does not appear. In the capacity record, a byte 16 of 2 lies past the two texts of `kDs`; field 2 stays empty as it does today, and the new line names the Ds input method, the value 2 and the range 0 to 1.

Some boundaries deserve care. The wall input method is read as an `int16_t`, so it can be negative; `pick` already refuses that, and the warning prints the negative number. A grade of 0 also has no text, so it is reported too. Whether some projects store 0 for a grade that was never chosen still has to be checked, but the field is empty in that case and the message describes it correctly. The on/off settings need nothing, because `input_onoff` has a text for zero and for any other value.

The names in the warnings are plain English, as in the existing message. Bytes 14 and 15 are the wind and snow grades according to the check for 3. Byte 13 is probably the seismic grade, going by the usual order of the three. Since each message also carries the field number, a user can find the entry even if a name is not the wording they expect. The warning for a grade of 3 stays separate, because it concerns a missing factor and not a missing text.

A test should run the frame case with a pull-out code of 3, one past the three texts of `kPull`, and check that field 23 is untouched, the other fields are written as before, and the run log holds the new warning. A second should use a grade of 4 and a grade of 0 to pin the stored value and the range 1 to 3 in the message. A third should set the orthogonal byte to 2, and a last one should use only valid codes and expect none of these warnings.

@@ -25,9 +25,27 @@
   if (s) rl.text(k, "%s", s);
 }
 
-const char* grade_text(int g) {
+// Says in the run log that field k is left empty because the setting `what` holds v, while
+// only the values first to last have a text.
+void no_text(const result_list& rl, int k, const char* what, int v, int first, int last) {
+  comp_logf("list of code %d: warning: field %d is left empty: the %s is %d, not %d to %d\n", rl.code, k, what, v,
+            first, last);
+}
+
+// Writes the text of the coded setting `what` into field k; `first` is the value of the
+// table's first text. A value without a text leaves the field unwritten and is said in the
+// run log.
+template <size_t N>
+void put_choice(result_list& rl, int k, const char* what, const char* const (&t)[N], int v, int first = 0) {
+  const char* s = pick(t, v - first);
+  put(rl, k, s);
+  if (!s) no_text(rl, k, what, v, first, first + static_cast<int>(N) - 1);
+}
+
+// The grades count from 1.
+void put_grade(result_list& rl, int k, const char* what, int g) {
   static const char* const kGrade[] = {"等級１", "等級２", "等級３"};
-  return pick(kGrade, g - 1);
+  put_choice(rl, k, what, kGrade, g, 1);
 }
 
 int case_frame(result_list& rl) {
@@ -40,7 +58,7 @@
                                        "降伏せん断耐力(壁端部検討以外は負担せん断力)"};
   static const char* const kDuct[] = {"降伏せん断耐力にじん性による低減係数を乗じた値", "降伏せん断耐力と同じ値"};
   static const char* const kPull[] = {"応力の引き抜き力", "せん断耐力より(Ｑ＊Ｈ／Ｌ)", "上記２つの大きい方"};
-  put(rl, 0, pick(kInput, raw_at<int16_t>(b, 0)));
+  put_choice(rl, 0, "wall input method", kInput, raw_at<int16_t>(b, 0));
   rl.int16(1, raw_at<int16_t>(b, 2));
   // The drift limit the stiffness stage judges the storeys by (int16 at 76, 150 when none is
   // given); the drift at which the wall multipliers are defined (int16 at 4) is its own line.
@@ -51,11 +69,13 @@
   input_name(rl, 3, WF_WK_SUNPO, raw_at<int16_t>(b, 8));
   input_name(rl, 4, WF_WK_KYODO, raw_at<int16_t>(b, 10));
   put(rl, 5, input_onoff(raw_at<uint8_t>(b, 12)));
-  for (int g = 0; g < 3; ++g) put(rl, 6 + g, grade_text(raw_at<uint8_t>(b, 13 + static_cast<size_t>(g))));
+  static const char* const kGradeOf[] = {"seismic grade", "wind grade", "snow grade"};
+  for (int g = 0; g < 3; ++g)
+    put_grade(rl, 6 + g, kGradeOf[g], raw_at<uint8_t>(b, 13 + static_cast<size_t>(g)));
   // Grade 3 of wind and snow has no factor in the calculation; the grade is still listed.
   if (raw_at<uint8_t>(b, 14) == 3 || raw_at<uint8_t>(b, 15) == 3)
     comp_logf("list of code %d: warning: a wind or snow grade of 3 has no factor; it is listed as entered\n", rl.code);
-  put(rl, 9, pick(kBase, raw_at<uint8_t>(b, 47)));
+  put_choice(rl, 9, "building size choice", kBase, raw_at<uint8_t>(b, 47));
   rl.text(10, "%s%s  %s%s", sj("Ｘ "), result_real_text("%6.2f", raw_at<float>(b, 16)).c_str(), sj("Ｙ "),
           result_real_text("%6.2f", raw_at<float>(b, 20)).c_str());
   rl.text(11, "%s%3d     %s%3d", sj("Ｘ "), raw_at<int16_t>(b, 36), sj("Ｙ "), raw_at<int16_t>(b, 38));
@@ -65,14 +85,15 @@
   const uint8_t ortho = raw_at<uint8_t>(b, 44);
   if (ortho == 0) put(rl, 15, sj("無効"));
   if (ortho == 1) rl.text(15, sj("有効 (%ld mm)"), static_cast<long>(raw_at<int32_t>(b, 68)));
+  if (ortho > 1) no_text(rl, 15, "orthogonal setting", ortho, 0, 1);
   rl.text(16, sj("1/%3d かつ %3d mm 以下"), raw_at<int16_t>(b, 40), raw_at<int16_t>(b, 42));
   put(rl, 17, input_onoff(raw_at<uint8_t>(b, 49)));
   rl.fixed(18, "%4.2f", raw_at<float>(b, 56));
-  put(rl, 19, pick(kModel, raw_at<uint8_t>(b, 46)));
-  put(rl, 20, pick(kShear, raw_at<uint8_t>(b, 64)));
-  put(rl, 21, pick(kDuct, raw_at<uint8_t>(b, 48)));
+  put_choice(rl, 19, "wall model", kModel, raw_at<uint8_t>(b, 46));
+  put_choice(rl, 20, "shear force choice", kShear, raw_at<uint8_t>(b, 64));
+  put_choice(rl, 21, "ductility reduction choice", kDuct, raw_at<uint8_t>(b, 48));
   rl.fixed(22, "%4.2f", raw_at<float>(b, 52));
-  put(rl, 23, pick(kPull, raw_at<uint8_t>(b, 51)));
+  put_choice(rl, 23, "pull-out force choice", kPull, raw_at<uint8_t>(b, 51));
   put(rl, 24, input_onoff(raw_at<uint8_t>(b, 50)));
   rl.fixed(25, "%4.2f", raw_at<float>(b, 60));
   put(rl, 26, input_onoff(raw_at<uint8_t>(b, 65)));
@@ -87,7 +108,7 @@
   static const char* const kDs[] = {"下記の値", "階別入力"};
   rl.fixed(0, "%3.1f", raw_at<float>(b, 0));
   rl.fixed(1, "%3.1f", raw_at<float>(b, 4));
-  put(rl, 2, pick(kDs, raw_at<uint8_t>(b, 16)));
+  put_choice(rl, 2, "Ds input method", kDs, raw_at<uint8_t>(b, 16));
   rl.fixed(3, "%4.2f", raw_at<float>(b, 8));
   rl.fixed(4, "%4.2f", raw_at<float>(b, 12));
   put(rl, 5, raw_at<uint8_t>(b, 17) != 0 ? sj("Ai分布によるせん断力分布を求める") : sj("全層保有耐力を使用"));
